language_editor_screenshot always renders the vocabulary editor at the size the window opens with. The tool is meant for looking at the layout without a desktop, but nobody can see how that layout behaves in a larger or smaller window.

Please accept an optional window size after the picture name, written as `<width>x<height>` in pixels, for example `1200x800`. A size that is malformed, zero or negative, or larger than 8192 on either side should be refused with a message and exit code 2. The window's own minimum size may still apply. Calls with only a picture name must behave as they do today.

The tool takes exactly one argument. The check `argc != 2` turns everything else into the usage line and exit code 2, and the window is then shown without any call that sets its size. Every picture therefore has the size the window opens with. The comment at the top gives two purposes, the README picture and looking at the layout without a desktop, and a single fixed size serves the second one poorly. `Tlanguage_editor_form` overrides `resizeEvent`, so what it does at other sizes is probably its own code and worth looking at.

I want one optional second argument of the form `<width>x<height>`. Two separate numbers would also work, but then a call with only a width becomes one more case to explain, while a single word is either a size or it is not. A named option would bring option parsing into a tool that has only positional arguments. The size stays optional because the README picture should keep being made by the same command.

The parsing goes into a small helper next to the table builder. It splits the text at `x`, requires exactly two parts and converts both with `toInt`, which returns 0 for text that is not a number. The range check starts at 1, so it rejects a failed conversion together with a real zero or a negative number, and no separate success flags are needed. The helper returns a default `QSize` for a refused text. That value is invalid by Qt's own definition, so `isValid()` can also tell main whether a size was given at all.

I also want an upper bound. A slipped digit such as `12000x800` would otherwise ask for a very large image, and the tool would either spend a lot of memory or fail later with exit code 1, which stands for a failed save. 8192 per side is my choice: it is generous for a dialog and still catches that kind of slip. The message for a bad size names the accepted range and repeats the offending text, because the plain usage line would not tell the user why `12000x800` is refused.

With the arguments `editor.png 1200x800`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the helper yields 1200 by 800 and the window is resized to that before it is shown. With `editor.png 1200x`, the split gives `1200` and an empty text, the height converts to 0, and the tool prints the size message and returns 2. The text `1200x800x2` has three parts and is refused in the same way.

The order of the calls matters in two places. The size is read before `QApplication` is constructed, since that constructor may alter `argc` and `argv`, and a wrong argument should not start the application at all. The resize comes before `window.show()`, and so before `load_file` and `select_grid_cell(5, 3)`. The window then already has its final size when the cell is selected, and any scrolling the grid does to reveal that cell is based on the right dimensions.

Qt keeps a widget within its minimum and maximum size when `resize` is called, so a very small request can still produce a larger window. I think that is right, because the picture should show a state that an operator could reach, and the comment at the top should say so. The picture's pixel dimensions probably equal the window size on a run without a desktop, but a display scale factor could change that, so it still has to be checked.

A test should run the tool with only a picture name and expect exit code 0 and a written file, then do the same with `1200x800` and compare the picture's dimensions. It should also expect exit code 2 for `1200`, `1200x`, `0x600`, `-5x600` and `8193x600`, while `8192x600` has to get past the argument check. No arguments and three arguments must still end with the usage line, which now mentions the optional size.

@@ -1,6 +1,8 @@
 // Renders the vocabulary editor with a loaded table of a dozen words and a selected cell into
 // a PNG, for the README and for looking at the layout without a desktop:
-//   language_editor_screenshot <picture.png>
+//   language_editor_screenshot <picture.png> [<width>x<height>]
+// The optional size is the window's, in pixels, to see the layout in a larger or smaller window;
+// the window's own minimum size still holds. Without it the window keeps the size it opens with.
 #include "shared/basics/sprachen.h"
 #include "shared/language_editor/language_editor_unit.h"
 #include "tools/runner/headless_run.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -40,12 +44,40 @@
     return table;
 }
 
+// The longest side a window size may ask for; anything above it is taken for a typing error.
+constexpr int largest_side = 8192;
+
+// Reads "<width>x<height>"; an invalid size when the text is anything else or a side is not
+// within 1 to largest_side.
+QSize size_from_text(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number, so the range check refuses that as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > largest_side || height < 1 || height > largest_side)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: language_editor_screenshot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: language_editor_screenshot <picture.png> [<width>x<height>]\n");
         return 2;
+    }
+    // Stays invalid when no size is given.
+    QSize window_size;
+    if (argc == 3) {
+        window_size = size_from_text(QString::fromLocal8Bit(argv[2]));
+        if (!window_size.isValid()) {
+            std::fprintf(stderr, "not a window size between 1x1 and %dx%d: %s\n", largest_side,
+                         largest_side, argv[2]);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +94,9 @@
     nickname_table().save_to_file(file);
     Tlanguage_editor_form window;
     window.save_question = false;
+    // Resized before the cell is selected, so the grid already has its final size by then.
+    if (window_size.isValid())
+        window.resize(window_size);
     window.show();
     window.load_file(file);
     window.select_grid_cell(5, 3);
